The queue tests mostly go through whole frames and leave much of the queue's own contract unchecked. Nothing pins down how many calls Drain reports, that Clear drops pending calls and leaves the queue usable, that stages other than Input leave it alone, or how queued calls behave when an engine lacks the system or is destroyed first. Please cover these cases, and also check what is still pending after frames and that a failing call is not retried. The allocation test should also prove that its counter works, because a dead counter would pass today.

The queue has four static operations, Post, PendingCount, Drain and Clear, plus the Step through which an engine drives it. The tests lean on Post and engine.Frame, and they look mainly at what the callables wrote to test locals. That shows that the calls run, but it says little about what Drain reports, what Clear guarantees and which step of a frame does the draining. Those are promises of the queue's interface, so I want each of them held by a check.

The return value of Drain is the plainest gap. The allocation test posts three empty callables as a warm-up and calls Drain, but it throws the result away. If Drain returned 0 every time, that line would not notice. The interface says that Drain returns how many calls ran, so the warm-up should require 3, and a separate case should pin the number down where it is less obvious.

The less obvious case is a call that posts more calls while the queue is draining. I post the numbers 1 to 3 and then one callable that posts 4 and 5. The first Drain must return 4, because four calls ran, although one of them records no number. At that point ran holds 1, 2, 3 and two calls are pending. The second Drain returns 2 and ran becomes 1, 2, 3, 4, 5, and a third Drain returns 0. An implementation that counted the late posts, or ran them in the same pass, would return 6 the first time.

The existing test for posting while draining deserves one more check between its two frames. At present it compares ran with 1, 2 after the first frame and with 1, 2, 3 after the second. If the inner call is lost, the failure appears only after the second frame and does not say whether the call was dropped or merely not run. Expecting a PendingCount of 1 between the frames separates these two faults.

Clear is used by the fixture around every test, so a broken Clear would show up as odd interference between tests rather than as a clear failure. I give it a case of its own. Three calls are posted and cleared, after which PendingCount and Drain must both give 0 and a frame must run nothing. Then 4 and 5 are posted and a frame must run exactly those, which shows that clearing does not leave the queue unusable.

The stage matters because Step is called with every FrameStage in turn, while the queue is meant to drain at Input. The Watcher test shows that delivery happens before Update, but it does not show that a later stage would leave pending calls alone. The new case calls Step directly with each of the other seven stages and expects ran to stay empty and two calls to stay pending. Only then does it step Input and expect 1, 2. Calling Step directly is better than running a frame here, because a whole frame would drain the queue at Input before any other stage had a chance to misbehave.

The queue is static while the system belongs to an engine, and that split needs two cases. An engine creates a system on first request, so one that was never asked for MainThreadQueue should run its frames without touching the queue. I assert first that FindSystem returns nullptr on such an engine, because otherwise the case would prove nothing. After a frame of that engine, three calls must still be pending, and the fixture's engine then runs them in order.

The second case is an engine that does have the system but is destroyed before it runs a frame. The calls must neither run during the teardown nor vanish with the engine. After the inner scope closes I expect ran to be empty and two calls to be pending, and a frame of the fixture's engine then delivers them. Apart from a number copied by value, the calls capture only the vector in the test's own scope, which lives longer than the destroyed engine, so nothing dangles.

In both cases I keep the extra engine in an inner block. The most recently constructed live engine is the current one on its thread, so running the fixture's engine while another is still alive would add a question about the current engine that these tests are not about. Closing the block first leaves a single live engine when the final frame runs.

The test of the failing call checks that the other two calls ran and that the log contains "fetch parse". It does not say what becomes of the failing call afterwards. A queue that kept it for another attempt would pass. I take the count of matching log lines after the first frame, expect nothing pending, run a second frame and expect the count and ran to be unchanged. I compare with the earlier count rather than with 1, because whether a failure takes one log line or more is not what this test is about.

Two smaller checks belong with the frames that are supposed to empty the queue. In the test with 500 posts, PendingCount is 500 before the frame, and after it I expect 0 before the second frame runs. In the test with many posters, the last frame comes after every join, so no further post can arrive and the pending count must be 0 there as well. An earlier check in that test would race with the posters.

The allocation test has a weakness of another kind. It expects allocations to be 0 after 1000 rounds, but 0 is also what a counter gives that never moves, for example if the replaced operator new were not the one in use. Before the measurement I therefore switch counting on, make one known allocation, switch counting off and require exactly 1. With a dead counter the present check passes with 0, whereas the new check fails with 0 instead of 1.

For that known allocation I call ::operator new by name and hand the result straight to ::operator delete. A compiler may leave out a new expression whose result is unused, which would make the control fail for no good reason, but a direct call to the operator does not fall under that permission. Counting is off again before the assertion, because the test macros may allocate, and the count is reset to 0 before the real loop as it is now.

Several of the new cases need a run of numbered calls, so the fixture gets a small static helper, PostNumbers, that posts one call per number and appends it to a vector. It keeps the expected order readable in each test. It captures the vector by reference, so the vector must outlive the calls; the tests declare it in their own outermost scope, and TearDown clears whatever is left over. The comment at the top of the file also has to change, because the tests do not empty the queue through engine.Frame alone.

@@ -2,8 +2,9 @@
  * Exercises the queue that hands callables from other threads to the thread running engine frames.
  * Post, PendingCount, Drain and Clear are static, so queued calls outlive any one Engine and the
  * fixture empties the queue around each test. The tests post callables that write to test locals,
- * run engine.Frame, and then check what ran, when and in which order. The global new and delete
- * are replaced so that the last test can count heap allocations.
+ * empty the queue through engine.Frame, Drain, Clear or a single Step, and then check what ran,
+ * when, in which order and what is still pending. The global new and delete are replaced so that
+ * the last test can count heap allocations.
  */
 #include "engine/app/MainThreadQueue.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,10 @@
     // Calls still queued here hold references to locals of a test that has already returned, so
     // they are dropped rather than run.
     void TearDown() override { MainThreadQueue::Clear(); }
+    // Posts one call for each number from first to last; the call appends its number to ran.
+    static void PostNumbers(std::vector<int>& ran, int first, int last) {
+        for (int i = first; i <= last; ++i) MainThreadQueue::Post([&ran, i] { ran.push_back(i); });
+    }
     eng::Engine engine;
 };
 
@@ -71,6 +76,7 @@
     ASSERT_EQ(ran.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
     for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
     // A second frame shows that the first one removed the calls it ran.
     engine.Frame(0.016f);
     EXPECT_EQ(ran.size(), 500u) << "each call runs once";
@@ -90,6 +96,50 @@
     MainThreadQueue::Post([&] { delivered = true; });
     engine.Frame(0.016f);
     EXPECT_TRUE(watcher->seenInUpdate);
+}
+
+TEST_F(QueueTest, OnlyTheInputStageDrains) {
+    std::vector<int> ran;
+    PostNumbers(ran, 1, 2);
+    // Steps the system directly: a whole frame would drain at Input before the other stages came.
+    auto& queue = engine.GetSystem<MainThreadQueue>();
+    for (eng::FrameStage stage :
+         {eng::FrameStage::Update, eng::FrameStage::Routines, eng::FrameStage::Tweens, eng::FrameStage::DelayedCalls,
+          eng::FrameStage::LateUpdate, eng::FrameStage::Render, eng::FrameStage::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        queue.Step(stage, engine);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    }
+    queue.Step(eng::FrameStage::Input, engine);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QueueTest, AnEngineWithoutTheSystemLeavesTheCallsQueued) {
+    std::vector<int> ran;
+    PostNumbers(ran, 1, 3);
+    {
+        eng::Engine bare;
+        ASSERT_EQ(bare.FindSystem<MainThreadQueue>(), nullptr);
+        bare.Frame(0.016f);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 3u);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, CallsOutliveAnEngineDestroyedBeforeItsFrame) {
+    std::vector<int> ran;
+    {
+        eng::Engine doomed;
+        doomed.GetSystem<MainThreadQueue>();
+        PostNumbers(ran, 1, 2);
+    }
+    EXPECT_TRUE(ran.empty()) << "teardown does not run the calls";
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueTest, ManyPostersLoseNothingAndKeepEachPostersOrder) {
@@ -111,6 +161,7 @@
     // Picks up whatever was posted after the last frame of the loop; only after the joins is the
     // total of 6 * 2000 calls final.
     engine.Frame(0.016f);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kEach));
@@ -129,8 +180,34 @@
     MainThreadQueue::Post([&] { ran.push_back(2); });
     engine.Frame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u) << "the inner call is kept, not lost";
     engine.Frame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, DrainReturnsHowManyCallsRan) {
+    std::vector<int> ran;
+    PostNumbers(ran, 1, 3);
+    MainThreadQueue::Post([&] { PostNumbers(ran, 4, 5); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 4u) << "calls posted meanwhile do not count yet";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
+TEST_F(QueueTest, ClearDropsPendingCallsAndLeavesTheQueueUsable) {
+    std::vector<int> ran;
+    PostNumbers(ran, 1, 3);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(ran.empty());
+    PostNumbers(ran, 4, 5);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<int>{4, 5}));
 }
 
 TEST_F(QueueTest, AFailingCallIsLoggedAndTheRestStillRun) {
@@ -142,12 +219,25 @@
     engine.Frame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Contains("fetch parse"));
+    // The failing call is used up like the others: a second frame does not try it again.
+    const int logged = log.Count("fetch parse");
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log.Count("fetch parse"), logged);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueTest, DrainingAnEmptyQueueAllocatesNothing) {
     // Warm up: storage from earlier posts is kept for reuse.
     for (int i = 0; i < 3; ++i) MainThreadQueue::Post([] {});
-    MainThreadQueue::Drain();
+    ASSERT_EQ(MainThreadQueue::Drain(), 3u);
+    // A counter that never moves would also give 0 below, so it has to see one known allocation
+    // first. The operators are called by name because an unused new expression may be left out.
+    countAllocations = true;
+    allocations = 0;
+    ::operator delete(::operator new(1));
+    countAllocations = false;
+    ASSERT_EQ(allocations, 1) << "the replaced operator new is not counting";
     countAllocations = true;
     allocations = 0;
     for (int i = 0; i < 1000; ++i) {
